In the pipe stress-check dialogs, clicking 任意 for a named check position always empties the name edit, even when it already holds a name the user typed. A click on the radio that is already selected therefore loses that name, and the user has to type it again. Clicking 任意 should keep a name of the user's own and clear the edit when it shows the fixed name 現場溶接.

OnWeldChoice treats a click on either radio as a switch from the other one. It reads the radio group into m_nWeldChoice, and when the value is 1 it sets the kName text to an empty string without looking at what is there. It then calls OnKillfocusPositionName, the handler for leaving the name edit, so the empty name probably reaches the position as well. The window model sends BN_CLICKED for any click on a radio, including one that is already checked, so a second click on 任意 runs the same code as the first.

Clearing does have a purpose when the user really switches from 現場溶接. The edit then shows kWeldName, and leaving that text in place would keep the position marked as the field-weld position, because OnSelchangePosition recognises it by that name. What matters is therefore the name on display, not the click. If kName shows 杭頭部 and the user clicks 任意, the present code leaves an empty edit, and the new code leaves 杭頭部. If it shows 現場溶接, both give an empty edit. If it is already empty, it stays empty.

An alternative is to compare m_nWeldChoice before and after UpdateData(true) and return early when it has not moved. I prefer not to, because any other handler that calls UpdateData(true) also refreshes that member, so the old value is not a dependable record of what the user last chose. The text in the edit is exactly what is at risk, so testing it directly is simpler and needs no further state in the dialog. I put the rule in a small helper, FreeName, next to kWeldName. GetDlgItemText returns the control's text, which the window model keeps in UTF-8, so the helper can compare it with kWeldName directly and needs no ToCp932 conversion.

The 現場溶接 branch keeps its result: the fixed name goes into the edit, and the edit is disabled. A value of -1, with neither radio checked, still follows that branch as it does today. I call SetDlgItemText only when the text differs, because setting an edit's text reports a change to the parent and moves the caret to the start, which is pointless for a name that stays. OnKillfocusPositionName still runs in every case, so a kept name takes the same path as one the user has just typed. One limit remains: a typed name that is replaced by choosing 現場溶接 does not come back on a later switch to 任意, since by then the edit shows the fixed name.

A test should select a named position, type 杭頭部 under 任意, click 任意 again and expect the same text in kName. It should also click 現場溶接 and expect the fixed name with the edit disabled, then click 任意 and expect an empty, enabled edit. Those last two steps guard the behaviour that must not change.

@@ -19,6 +19,13 @@
 // position's name, converted with ToCp932, against it to set the radio, and OnWeldChoice writes it
 // into the name edit when 現場溶接 is chosen.
 constexpr const char* kWeldName = "現場溶接";
+
+// The name a position keeps when 任意 is chosen while the name edit shows `shown` (UTF-8). A name of
+// the user's own stays. The fixed name gives an empty one, because it would go on marking the
+// position as the field-weld position.
+std::string FreeName(const std::string& shown) {
+    return shown == kWeldName ? std::string() : shown;
+}
 
 // Controls shared by both pipe templates. Each zone has a thickness edit, and the Mmax one is
 // disabled because OnInitDialog fills it from the record. The weld/free radio group starts at
@@ -211,12 +218,19 @@
     UpdateZoneControls();
 }
 
-// Choosing 現場溶接 writes the fixed name and locks the name edit. Choosing 任意 clears the edit for
-// typing. Either way the name goes through the same handler as leaving the name edit.
+// Choosing 現場溶接 writes the fixed name and locks the name edit. Choosing 任意 opens the edit for
+// typing and clears the fixed name from it. A click on 任意 also arrives when it is already chosen,
+// so a name the user has typed is kept. Either way the name goes through the same handler as
+// leaving the name edit.
 void CCalcPipeDialog::OnWeldChoice() {
     UpdateData(true);
-    EnableItem(kName, m_nWeldChoice == 1);
-    SetDlgItemText(kName, m_nWeldChoice == 1 ? "" : kWeldName);
+    const bool free = m_nWeldChoice == 1;
+    EnableItem(kName, free);
+    const std::string shown = GetDlgItemText(kName);
+    const std::string name = free ? FreeName(shown) : std::string(kWeldName);
+    // Setting the text reports a change and moves the caret, so an unchanged name is not set again.
+    if (name != shown)
+        SetDlgItemText(kName, name);
     OnKillfocusPositionName();
 }
 
